The `queries` verb lists the stored queries of a shop, and `--sweep` removes those that a crashed copy left behind. The tests do not pin down that listing alone removes nothing, so a listing that quietly deleted abandoned queries could go unnoticed. Please cover this for a shop in a file after a workstation has crashed, and for a shop on a server.

`queries` is one verb with two jobs: without an option it reports, and with `--sweep` it deletes. In the server test the first call after the workstation is ready is already the sweep, and the plain listing follows only when the sweep is done. By then `QDCustomers7` is gone, so that listing has nothing abandoned left to spare. If plain `queries` started to delete abandoned entries itself, those lines would still pass. The file-based tests probably have the same gap, because seeing "left behind" in an answer does not prove that the query is still stored afterwards.

For the file I want a separate test, `QueriesWithoutSweepTakesNothingAway`, because the sweep test that follows is about what the option removes. The setup is two workstations, of which the first is killed. `CreateWorkQueries` gives each running copy a number that no other running copy has, counting from 0, so the killed one should leave the queries numbered 0 and the survivor should hold those numbered 1. The listing should then show each name in `kWorkQueries` twice, as `left behind` with 0 and as `in use` with 1. Keeping the second workstation alive puts both states into one answer, so the test also notices a listing that confuses them.

One listing is not enough, since a command could print a query and then delete it. I therefore run the verb again and expect the same text as before. As a check that does not depend on the command's own wording, the test then opens the shop and reads the SQL of the three queries numbered 0 through `QueryDefs`. Looking up a missing name there throws error 3265, which fails the test. Suppose the listing deleted `QDCustomers0` after printing it: the first answer would look right, but the second would differ from it and the lookup would throw.

On the server a smaller addition does the job. Listing before the sweep should show `QDCustomers7` as `left behind`, and the existing expectation `Removed QDCustomers7.` then proves that the listing spared it. With a listing that deletes, the present lines see the sweep remove `QDCustomers7` and pass. With the listing placed first, the sweep would no longer find that query, its output would differ, and the test would fail. I do not kill a workstation on the server, because the server may notice a lost connection only after a delay, and that could make the result depend on timing.

The tests open the shop directly only after the second process has been forked, or close it again before the fork, which respects the rule that `SecondProcess` forks while this process has no database open. The existing checks stay as they are, and the command itself needs no change. The one assumption still to be confirmed by running the tests is that the server listing words its state column as the file listing does; it already uses `in use` in the same way, so this is probably so.

@@ -241,6 +241,31 @@
     EXPECT_THAT(answer.out, ContainsRegex("QDCustomersOld +the shop's +SELECT"));
     EXPECT_THAT(answer.out, ContainsRegex("QDServices007 +the shop's +SELECT"));
     EXPECT_THAT(answer.out, ContainsRegex("OpremaGrupe +the shop's +SELECT"));
+}
+
+TEST_F(CommandVerbs, QueriesWithoutSweepTakesNothingAway) {
+    deliver();
+    SecondProcess crashing(workstation());
+    ASSERT_TRUE(crashing.waitReady());
+    SecondProcess other(workstation());
+    ASSERT_TRUE(other.waitReady());
+    // The queries numbered 0 lose their owner, and those numbered 1 keep theirs.
+    crashing.kill();
+    const Answer first = run({"queries", path()});
+    EXPECT_EQ(first.status, 0) << first.errors;
+    for (const char* const name : kWorkQueries) {
+        EXPECT_THAT(first.out, ContainsRegex(std::string(name) + "0 +left behind"));
+        EXPECT_THAT(first.out, ContainsRegex(std::string(name) + "1 +in use"));
+    }
+    const Answer again = run({"queries", path()});
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(again.out, first.out);
+    // The shop itself still holds what was left behind; a missing query would throw here.
+    dao::Database database = open(path());
+    for (const char* const name : kWorkQueries) {
+        EXPECT_NE(database.QueryDefs()[std::string(name) + "0"].SQL(), "") << name;
+    }
+    database.Close();
 }
 
 TEST_F(CommandVerbs, SweepTakesWhatACrashedCopyLeftAndNothingElse) {
@@ -289,6 +314,10 @@
     }
     SecondProcess other(workstation());
     ASSERT_TRUE(other.waitReady());
+    // Listing alone leaves the abandoned query in place, so the sweep after it still finds it.
+    const Answer listed = run({"queries", path()});
+    EXPECT_EQ(listed.status, 0) << listed.errors;
+    EXPECT_THAT(listed.out, ContainsRegex("QDCustomers7 +left behind"));
     const Answer answer = run({"queries", path(), "--sweep"});
     EXPECT_EQ(answer.status, 0) << answer.errors;
     // Only the query that no running copy owns is removed, and the workstation's stay in use.
